The weather code list window spreads its codes over six tabs, and its tool bar offers only printing and closing. An operator who knows a code or part of its text, but not which table holds it, has to open the tabs and read through them.

Please add a search to the tool bar that covers all six tabs. It should match a code by its beginning and a text anywhere, ignoring case. Each repeat goes to the next match and wraps round. Rows hidden by a grid's filter are skipped, a failed search says so, and unposted rows in the tables it searches are posted first.

The window is driven by one static list in which every `WeatherTab` entry names a caption, a table, a code column and one or more text columns. `buildUi` puts a print button, a stretch and the close button into the bar, then adds the tabs below. Nothing in that bar helps to find a row. An operator who remembers a word from a wind description has to guess the tab first and then look through its grid.

The list already contains what a search needs. Each entry knows its code column and its text columns, and `grid(i)` and `table(i)` follow the same order. I therefore want the search to walk that list, so that a column added to an entry later is searched as well. A small `fields()` on `WeatherTab` returns the code followed by the texts, which is also the order in which a row's columns are compared.

`Dataset::locate` looks like the obvious tool, but it doesn't fit. It finds a row by given values, its partial matching covers only the beginning of a text, and nothing in its signature lets a second call continue behind the first hit. `DataGrid` also offers an incremental search, but that belongs to a single grid. Reading rows with `valueAt` moves no cursor, so tables without a match stay on the row where the operator left them.

The matching rule differs between codes and texts. A code is compared by its beginning, because typing 1 should not stop at code 21 just for containing that digit. A text is compared anywhere, because people remember a word from the middle of a description. Both ignore case. `matchingField` returns the name of the column that matched, so the grid can go to that exact cell and show why the row was chosen.

The order of the walk needs care. It starts on the row after the current one in the active tab, continues through the following tabs and wraps round to the first. Then it visits the active tab a second time, but only up to and including the current row. That makes seven steps for six tabs, which is why the loop runs while `step <= TabCount`. Each row is therefore examined at most once per search.

Take an operator on the first tab, with row 2 current out of 5 rows, who types "sever". Suppose the only matching value is "Severní" in `Smer`, at row 3 of the fifth tab. Today there is nowhere to type this, and the operator clicks through the tabs until the wind direction appears. With the search, step 0 reads rows 3 and 4, steps 1 to 3 find nothing, and step 4 activates tab index 4 and focuses the `Smer` cell of row 3.

Now suppose the operator presses Enter again without changing the text. The walk starts at row 4 of that tab, goes through the others and comes back in step 6 with `to` equal to 4, so row 3 is found once more. The search reports success and stays where it is. That is right, because the text does exist. An empty table has `recNo()` equal to -1, so the walk starts at row 0, the closing step has an upper bound of 0, and no row is read.

A grid can carry the operator's own column filter, and jumping to a row that the grid doesn't show would be confusing. `filterText()` gives that filter in the program's condition language, so I parse it and test each row before comparing its columns. With no filter the condition is empty, and an empty condition holds for every row. I prefer this to clearing the filter on a hit, because the operator set it on purpose.

Unposted rows are the main hazard. Posting can move a row if the table is ordered on the client, so a position worked out beforehand may point to a different row afterwards. I call `checkBrowseMode` on each table just before its rows are read, and on the active table before its current position is taken. It also drops an insert into which nothing was typed, which suits a search better than a plain `post()`.

Such a post may be refused, and the refused row may sit in a tab that the operator can't see at that moment. In that case `postPendingRow` activates the tab and rethrows, so the search stops with the offending row's tab in front. The slot runs inside `widgets::runGuarded`, as the print button's slot does, so the refusal probably reaches the operator in the same way as any other. A table that the search never reaches, because an earlier one matched, is left alone.

The controls are a label with a mnemonic, a line edit and a button for the mouse. Enter in the box and a click on the button run the same lambda. After a search that completes, the focus goes back to the box, since `focusCell` may well take it and the next Enter should repeat the search instead of reaching the grid. After a refused post that line is not reached, so the focus isn't pulled away from the row that needs attention.

A failed search writes "Nenalezeno" beside the button, not into a message box that would have to be dismissed. The text is cleared as soon as the operator types something else, and again at the start of each search, so an old result can't stand next to a new one. Blank input does nothing at all. It also posts nothing, because the check comes before the walk.

I keep the search in file-local functions that use only the form's public accessors, so the class interface stays as it is. The tab captions must not change, because printing derives the report number from them, and the search only switches the active tab. After a hit in another tab, Print therefore concerns that tab, exactly as if the operator had clicked it. The loop depends on `TabCount` matching the list just as closing does, and the comment in `finish` should say so.

A test should reach the box by its object name and pin down a hit in another tab, with both the active tab and the table's `recNo()`. It should also cover a repeated Enter that moves from one match to the next, the wrap back to the starting row, and a code such as 21 that is not found by 1. Further cases are a row hidden by `setColumnFilterTerms`, a text that exists nowhere, and a pending edit in the active tab that is stored before the search moves on.

@@ -3,12 +3,14 @@
  * drives everything: the constructor opens and refreshes the tables, then builds one grid per
  * entry in list order. grid(i) and table(i) both index by that order, so tab i, grids_[i] and the
  * i-th entry belong together. Printing maps the active tab's caption to a report number. Closing
- * posts pending edits and re-queries the tables.
+ * posts pending edits and re-queries the tables. The search box walks the same list: it goes from
+ * the active tab's current row through every tab and back round to that row.
  */
 #include "tcispocasiform.h"
 
 #include "codelistform.h"
 
+#include "dataset/condition.h"
 #include "dataset/dataset.h"
 #include "dataset/error.h"
 #include "datastore/datamodule.h"
@@ -17,6 +19,8 @@
 #include "widgets/guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +44,9 @@
     QStringList texts;
     // Only the first entry sets an initial sort on its code column.
     bool sorted = false;
+
+    // Every column of the tab, the code first.
+    QStringList fields() const { return QStringList{code} + texts; }
 };
 
 const QList<WeatherTab> &weatherTabs()
@@ -65,6 +72,74 @@
     return columns;
 }
 
+// The column of the row that matches the wanted text: the code by its beginning, a text anywhere,
+// both in any letter case. Empty when none does.
+QString matchingField(const WeatherTab &tab, const dataset::Dataset &ds, int row, const QString &wanted)
+{
+    const QStringList fields = tab.fields();
+    for (const QString &field : fields) {
+        const QString value = ds.valueAt(row, ds.fieldIndex(field)).toString();
+        const bool matches = field == tab.code ? value.startsWith(wanted, Qt::CaseInsensitive)
+                                               : value.contains(wanted, Qt::CaseInsensitive);
+        if (matches)
+            return field;
+    }
+    return {};
+}
+
+// Posts what is pending in the tab's table, so that the positions of its rows hold during the
+// search. A refused row is brought to the front before the refusal goes on.
+void postPendingRow(TCisPocasiForm &form, int tab)
+{
+    try {
+        form.table(tab).checkBrowseMode();
+    } catch (...) {
+        form.tabs().setCurrentIndex(tab);
+        throw;
+    }
+}
+
+// Goes to the first matching row of the tab from position `from` up to, but not including, `to`.
+// Rows hidden by the grid's own filter are passed over. False when no row matches.
+bool goToMatch(TCisPocasiForm &form, int tab, int from, int to, const QString &wanted)
+{
+    widgets::DataGrid &grid = form.grid(tab);
+    const dataset::Dataset &ds = form.table(tab);
+    const dataset::Condition filter = dataset::Condition::parse(grid.filterText());
+    for (int row = from; row < to; ++row) {
+        if (!filter.matches([&](const QString &name) { return ds.valueAt(row, ds.fieldIndex(name)); }))
+            continue;
+        const QString field = matchingField(weatherTabs().at(tab), ds, row, wanted);
+        if (field.isEmpty())
+            continue;
+        form.tabs().setCurrentIndex(tab);
+        grid.focusCell(row, field);
+        return true;
+    }
+    return false;
+}
+
+// Goes to the next match after the active tab's current row, over all tabs. False when there is
+// none.
+bool goToNextMatch(TCisPocasiForm &form, const QString &wanted)
+{
+    constexpr int tabCount = TCisPocasiForm::TabCount;
+    const int start = form.tabs().currentIndex();
+    postPendingRow(form, start);
+    const int current = form.table(start).recNo();
+    // One step more than there are tabs: the last one returns to the starting tab for the rows up
+    // to and including the current one.
+    for (int step = 0; step <= tabCount; ++step) {
+        const int tab = (start + step) % tabCount;
+        postPendingRow(form, tab);
+        const int from = step == 0 ? current + 1 : 0;
+        const int to = step == tabCount ? current + 1 : form.table(tab).recordCount();
+        if (goToMatch(form, tab, from, to, wanted))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCisPocasiForm::TCisPocasiForm(SQLDM1 &dm, QWidget *parent) : ListWindow(parent), dm_(dm)
@@ -105,6 +180,22 @@
     print_->setToolTip(CodeListForm::PrintHint);
     connect(print_, &QToolButton::clicked, this, [this] { widgets::runGuarded([this] { printList(); }); });
     bar->addWidget(print_);
+    auto *searchLabel = new QLabel(u"&Hledat:"_s, this);
+    bar->addWidget(searchLabel);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"WeatherSearch"_s);
+    search->setToolTip(u"Kód nebo část textu, hledá se ve všech záložkách"_s);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    bar->addWidget(search);
+    auto *searchNext = new QToolButton(this);
+    searchNext->setObjectName(u"WeatherSearchNext"_s);
+    searchNext->setText(u"Další"_s);
+    searchNext->setToolTip(u"Najít další výskyt"_s);
+    bar->addWidget(searchNext);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(u"WeatherSearchResult"_s);
+    bar->addWidget(searchResult);
     bar->addStretch();
     close_ = new QPushButton(CodeListForm::CloseText, this);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -125,6 +216,23 @@
         grids_ << grid;
     }
     layout->addWidget(tabs_, 1);
+
+    // Enter in the box and the button do the same: go to the next match.
+    const auto findNext = [this, search, searchResult] {
+        widgets::runGuarded([&] {
+            searchResult->clear();
+            const QString wanted = search->text().trimmed();
+            if (wanted.isEmpty())
+                return;
+            if (!goToNextMatch(*this, wanted))
+                searchResult->setText(u"Nenalezeno"_s);
+            // The focus stays in the box, so that Enter goes on to the next match.
+            search->setFocus();
+        });
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(searchNext, &QToolButton::clicked, this, findNext);
+    connect(search, &QLineEdit::textChanged, searchResult, &QLabel::clear);
 }
 
 widgets::DataGrid &TCisPocasiForm::grid(int tab) const
@@ -166,7 +274,7 @@
 void TCisPocasiForm::finish()
 {
     // All pending edits are posted before any requery. TabCount must equal the number of list
-    // entries, because table(tab) indexes that list.
+    // entries, because table(tab) indexes that list, here and in the search across the tabs.
     for (int tab = 0; tab < TabCount; ++tab)
         if (table(tab).isEditing())
             table(tab).post();
